escapeLineBreaks and the copying form of restoreLineBreaks allocate more room than their result needs and then shorten it. A stored slot text or file line with CR LF breaks therefore keeps unused storage for as long as it lives. When the rvalue overload gets a line that something else still shares and that holds an escape, it duplicates the whole line before shortening it.

In these cases the new string should be allocated at its final length. The returned texts must stay the same, and an unshared line should still be restored in its own storage.

The text conversion itself is correct, so my concern is only how storage is obtained. escapeLineBreaks counts the CRs, reserves kEscapeSize - 1 extra units for each of them and calls truncate at the end. That reservation is exact for a lone CR, where one unit becomes four. It is one unit too large for every CR LF, because there two units become four. CR LF is the normal break in a slot's text, so the estimate is wrong in the ordinary case and right in the unusual one.

The const overload of restoreLineBreaks has the same habit in the other direction. It allocates line.size() units, although each escape shrinks from four units to two, and then truncates. QString::truncate lowers the size but does not give the storage back. The excess therefore stays with the returned string until that string is destroyed or reallocated.

Take the text a, CR LF, b, CR LF, c, which is 7 units long. Today escapeLineBreaks allocates 7 + 2 * 3 = 13 units and writes 11 of them. Restoring that 11-unit line through the const overload allocates 11 units and keeps 7. With measured sizes the two allocations are 11 and 7 units, and the contents are identical.

The rvalue overload has a related cost. When the line is shared, the non-const unitsOf call detaches it, which copies all of its units, and the restore then shortens that copy. The result carries the same slack as in the const overload. The const overload builds the text directly, so a shared line is better sent there once that overload allocates the right size.

I want to measure first and write second. The obvious alternative is to keep the estimate and call squeeze after truncate, but that adds a second allocation and a second copy just to undo the first guess. Another option is to correct the estimate by subtracting the number of CR LF pairs, found with a second count. That works for escaping, but it states the rule for what a break covers in two different forms, and I prefer to have that rule once.

So a small helper, breakSizeAt, answers how many units the break at a CR takes up: two if an LF follows inside the range, otherwise one. escapedSize uses it to add up the growth, and the writing loop uses it to step over the break. This agreement matters, because with no truncate at the end the measured size must equal the number of units written. If the two passes ever disagreed, the result would contain uninitialized units or the loop would write past its storage.

escapedSize also replaces the early check for no CR. An escape is always longer than the break it replaces, by two or three units, so the size stays the same only if the text has no break at all. In that case the function returns the text itself as before, without a new allocation. The test reads less directly than comparing a count with zero, so the comment on the helper states why it holds.

For restoring, restoredSize walks from escape to escape with firstEscape, subtracts kEscapeSize - kBreakSize for each and skips the four units. This is the same matching from left to right that restoreFrom does. The const overload already knows where the first escape is, so it measures only from there and adds the length of the part before it. That part is still copied with std::copy, and restoreFrom itself needs no change.

In the rvalue overload the sharing check belongs after the search for an escape. A line without one is still handed straight back by move, shared or not. A line with an escape that is not detached goes to the const overload, and a detached one is restored in place as today. The in-place result keeps the line's original capacity; that is the price of avoiding an allocation, and the header promises exactly this use of the line's own storage. One side effect is that a shared string passed with std::move keeps its text after the call when it holds an escape, whereas today it is moved out. Code should not depend on the value of a moved-from string, so I accept that.

The edge cases are mostly about the last units. For a CR at the very end, end - cr is 1, so breakSizeAt returns 1 without reading cr[1]. For CR CR LF, the first CR counts as a lone break and adds three units, the second takes its LF along and adds two, so 3 units become 8. The writing loop takes the same steps and writes two escapes. An LF without a CR is never found by the search for kCr and is copied as it is.

The price is a second pass over texts that contain a break. escapeLineBreaks already makes two passes today, one to count and one to write, so nothing changes there in kind. Only restoring into new storage gains a pass, and it starts at the first escape. The comment at the top of the implementation claims a single pass, so it has to be reworded, while its argument about replacements and their neighbours still holds.

A test should pin down the contents for a lone CR, CR LF, CR CR LF, a CR at the end, and adjacent escapes, since a measuring error would show there as a wrong length. It is also worth restoring a shared line by move and checking that the other holder's text is unchanged. Checking capacity directly is possible, but Qt may round allocations, so I would probably compare sizes and contents only. The codec and the fuzz target call both functions with ordinary strings, and their results do not change.

@@ -4,16 +4,19 @@
 #include <algorithm>
 #include <utility>
 
-// Both run in one pass over the text. Neither a CR LF nor the escape can
-// arise from a replacement and its neighbours, so replacing every occurrence
-// from left to right gives the same text as replacing the first occurrence
-// again and again.
+// A result that needs storage of its own is measured first and written in a
+// second pass, so it is allocated at its final size.
+//
+// Neither a CR LF nor the escape can arise from a replacement and its
+// neighbours, so replacing every occurrence from left to right gives the same
+// text as replacing the first occurrence again and again.
 namespace memofile {
 
 namespace {
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kBackslash = u'\\';
+constexpr qsizetype kBreakSize = 2;  // CR LF
 constexpr qsizetype kEscapeSize = 4;
 
 const char16_t* unitsOf(const QString& s) {
@@ -23,6 +26,23 @@
     return reinterpret_cast<char16_t*>(s.data());
 }
 
+// The units that the break at `cr` takes up: the CR, and its LF if it has one.
+qsizetype breakSizeAt(const char16_t* cr, const char16_t* end) {
+    return end - cr >= kBreakSize && cr[1] == kLf ? kBreakSize : 1;
+}
+
+// The size of [p, end) with every line break escaped. An escape is longer than
+// the break it replaces, so the size stays the same only if there is no break.
+qsizetype escapedSize(const char16_t* p, const char16_t* end) {
+    qsizetype size = end - p;
+    while ((p = std::find(p, end, kCr)) != end) {
+        const qsizetype breakSize = breakSizeAt(p, end);
+        size += kEscapeSize - breakSize;
+        p += breakSize;
+    }
+    return size;
+}
+
 bool isEscapeAt(const char16_t* p, const char16_t* end) {
     return end - p >= kEscapeSize && p[0] == kBackslash && p[1] == u'h' && p[2] == kBackslash &&
            p[3] == u'f';
@@ -30,28 +50,24 @@
 }  // namespace
 
 QString escapeLineBreaks(const QString& text) {
-    const qsizetype breaks = text.count(QChar(kCr));
-    if (breaks == 0)
-        return text;
-    // Each CR becomes four characters, and takes its LF along if it has one.
-    QString line(text.size() + breaks * (kEscapeSize - 1), Qt::Uninitialized);
-    char16_t* out = unitsOf(line);
     const char16_t* p = unitsOf(text);
     const char16_t* const end = p + text.size();
+    const qsizetype size = escapedSize(p, end);
+    if (size == text.size())
+        return text;
+    QString line(size, Qt::Uninitialized);
+    char16_t* out = unitsOf(line);
     while (p != end) {
-        const char16_t c = *p++;
-        if (c != kCr) {
-            *out++ = c;
+        if (*p != kCr) {
+            *out++ = *p++;
             continue;
         }
         *out++ = kBackslash;
         *out++ = u'h';
         *out++ = kBackslash;
         *out++ = u'f';
-        if (p != end && *p == kLf)
-            ++p;
+        p += breakSizeAt(p, end);
     }
-    line.truncate(out - unitsOf(line));
     return line;
 }
 
@@ -60,6 +76,16 @@
 const char16_t* firstEscape(const char16_t* p, const char16_t* end) {
     while (p != end && !isEscapeAt(p, end)) ++p;
     return p;
+}
+
+// The size of [p, end) with every escape restored.
+qsizetype restoredSize(const char16_t* p, const char16_t* end) {
+    qsizetype size = end - p;
+    while ((p = firstEscape(p, end)) != end) {
+        size -= kEscapeSize - kBreakSize;
+        p += kEscapeSize;
+    }
+    return size;
 }
 
 // Restores [from, end), which starts with an escape, into `out`; `out` may be
@@ -85,10 +111,9 @@
     const char16_t* const first = firstEscape(begin, end);
     if (first == end)
         return line;
-    // Each escape of four characters becomes two.
-    QString text(line.size(), Qt::Uninitialized);
-    char16_t* out = std::copy(begin, first, unitsOf(text));
-    text.truncate(restoreFrom(first, end, out) - unitsOf(text));
+    QString text(first - begin + restoredSize(first, end), Qt::Uninitialized);
+    char16_t* const out = std::copy(begin, first, unitsOf(text));
+    restoreFrom(first, end, out);
     return text;
 }
 
@@ -97,7 +122,9 @@
     const qsizetype at = firstEscape(begin, begin + line.size()) - begin;
     if (at == line.size())
         return std::move(line);
-    char16_t* const own = unitsOf(line);  // a shared text is copied here, once
+    if (!line.isDetached())  // shared: build the text in new storage instead
+        return restoreLineBreaks(std::as_const(line));
+    char16_t* const own = unitsOf(line);
     line.truncate(restoreFrom(own + at, own + line.size(), own + at) - own);
     return std::move(line);
 }
